The markers are hard to read once the game gives them a single tint. The payment coin is a blank disc, the pin's dot is almost as bright as the head around it and sits on the front only, and the catch ring, loading ring and arrow have no detail at all. Each marker should carry detail that stays visible under any non-black tint: the catch zone should invite the player in, the loading ring should show where its count starts, and the pin should look alike from all four sides, with its tip exactly at the pivot. Existing part names and tinting must stay.

Every marker part uses kTinted, and a tinted part is meant to be multiplied by the instance tint. The markers draw nearly everything with palette::White(), so the tint alone decides the colour and only lighting separates one face from the next. That works poorly for shapes lying on the ground, because their top faces all point straight up and therefore shade the same. The payment coin shows the problem best: it is one white cylinder of radius 0.2, with nothing on its face to say that it is a coin.

The pin does try to use a second tone, but the tone is too weak. Its dot uses palette::TintBase(), which is 0xF2F2F2 and converts to about 0.89 in linear light, against 1.0 for the head. With a tint channel of 0.5, the dot comes out near 0.44 and the head at 0.5. A grey of 0xC8C8C8 converts to about 0.58, so the same tint gives about 0.29 against 0.5. Because the tint multiplies both tones, that ratio holds for any tint channel above zero. The new grey is still light, which fits what tinted parts are supposed to contain.

The pin also has a geometric fault. ModelAssembler::Finish centres a model on x and z, and the lone dot makes the bounds uneven. The dot is centred at z = 0.24 with radius 0.11, so it reaches about 0.35 in front, while the head of radius 0.3 reaches only about -0.3 behind. The middle of that range is about 0.025, so Finish moves the tip to about z = -0.025, although the comment on the floating markers promises a tip at the pivot. Four dots at quarter turns give a range of about -0.35 to 0.35 on both axes, so the middle is zero and the tip stays where it was authored. They also put a dot on each side of the pin when it is seen from another direction.

I keep the grey in a small Detail() function in this file and leave palette::TintBase() alone. The palette is shared by the model builders, so darkening that entry would probably change clothing or hair elsewhere. I also considered giving the details a fixed colour in untinted parts, but the library documents every marker part as tinted, and a fixed colour could clash with whatever tint the game picks. A grey multiplied by the tint always stays in the same hue as its marker.

On the ground rings, direction is the useful thing to show. The catch ring gets four arrowheads pointing at its middle, and the loading ring gets one that points outwards at tick_0, the tick at +Z where the clockwise order begins. Both need the same triangle, so one Arrowhead helper draws it, with a flag for the inward case. MeshBuilder::Prism accepts a convex outline in either turning order, so a three-point outline suits it. I draw the loading arrowhead into the existing rim part and not into a tick, because the ticks are separate parts that the game is meant to light one by one, and they should stay alike.

The arrowheads must not disturb the bounds. In the catch ring each one is centred 0.68 from the middle, its tip is at 0.56, and its rear corners lie about 0.77 out, inside the rim's inner radius of 0.86. They are kThickness high and centred at half of that, so they span 0 to 0.02 vertically, exactly like the rim, and rise above the see-through fill, whose top is at 0.01. In the loading ring the arrowhead is centred at 0.56 and its tip reaches 0.68, well inside the rim's inner radius of 0.94.

The coin keeps its outer radius of 0.2 and its vertical span of 0.005 to 0.035. It becomes a white ring around a grey face whose top is at 0.025, with a white bar standing up to the ring's height. The face has radius 0.17 while the ring's inner radius is 0.16, so the two overlap and leave no gap. The whole coin stays below the border, which reaches 0.04.

The arrow gets two grey bands around its shaft, centred at heights 0.52 and 0.7. They are 0.23 wide, slightly more than the 0.2 shaft, so they do not share a plane with it, and still far narrower than the cone of radius 0.28. Its bounds therefore stay as they are.

All new shapes go into parts that already exist, so the part names and the number of parts per model do not change, and anything that finds "rim" or "tick_0" by name keeps working. The pin grows slightly, to about 0.7 across on both axes. A test should pin down that PinMarker has x and z bounds symmetric about zero and that its lowest vertex lies on the vertical axis, within a small tolerance. It should also check that every marker part is still tinted and that each marker contains the darker grey.

@@ -8,16 +8,32 @@
 namespace engine::models {
 namespace {
 
-// Markers are drawn in the instance tint, so they are white, with a see-through fill where the
-// zone's ground should show.
+// Markers are drawn in the instance tint, so they are white with light grey details, and have a
+// see-through fill where the zone's ground should show.
 const PartOptions kTinted{"", false, true};
 constexpr float kFillAlpha = 0.35f;
 constexpr float kThickness = 0.02f;
 
-// A 1 m radius ring lying on the ground.
+// The tint multiplies white and grey alike, so a detail keeps about 58% of the brightness of the
+// white around it under any tint. palette::TintBase is too close to white to stand out.
+glm::vec4 Detail() { return Srgb(0xC8C8C8); }
+
+// A flat arrowhead on the ground, `distance` from the middle along +Z and then turned by `degrees`
+// about the middle. It points away from the middle, or at it when `inward` is set.
+void Arrowhead(MeshBuilder& part, float degrees, float distance, bool inward) {
+  const std::array<glm::vec2, 3> outline{{{0.0f, 0.12f}, {0.13f, -0.08f}, {-0.13f, -0.08f}}};
+  const glm::mat4 place = RotY(degrees) * At(0.0f, 0.5f * kThickness, distance);
+  part.Prism(inward ? place * RotY(180.0f) : place, outline, kThickness, Detail());
+}
+
+// A 1 m radius ring lying on the ground, with four arrowheads inviting the player in.
 Model CatchZoneRing() {
   ModelAssembler m("CatchZoneRing", Rig::Static);
-  m.Part("rim", "", {}, kTinted).Ring(At(0.0f, 0.5f * kThickness, 0.0f), 0.86f, 1.0f, kThickness, 48, palette::White());
+  MeshBuilder rim = m.Part("rim", "", {}, kTinted);
+  rim.Ring(At(0.0f, 0.5f * kThickness, 0.0f), 0.86f, 1.0f, kThickness, 48, palette::White());
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    Arrowhead(rim, degrees, 0.68f, true);
+  }
   m.Part("fill", "", {}, kTinted)
       .Ring(At(0.0f, 0.25f * kThickness, 0.0f), 0.0f, 0.86f, 0.5f * kThickness, 48, Srgb(0xFFFFFF, kFillAlpha));
   return m.Finish();
@@ -31,17 +47,24 @@
     rim.Box(At(s * 0.46f, 0.02f, 0.0f), {0.08f, 0.04f, 1.0f}, palette::White(), 0.01f);
     rim.Box(At(0.0f, 0.02f, s * 0.46f), {0.84f, 0.04f, 0.08f}, palette::White(), 0.01f);
   }
-  rim.Cylinder(At(0.0f, 0.02f, 0.0f), 0.2f, 0.2f, 0.03f, 20, palette::White());
+  // The coin: a raised edge around a sunken grey face, with a bar stamped on it. The face runs a
+  // little way under the edge so that no gap shows between them.
+  rim.Ring(At(0.0f, 0.02f, 0.0f), 0.16f, 0.2f, 0.03f, 20, palette::White());
+  rim.Cylinder(At(0.0f, 0.015f, 0.0f), 0.17f, 0.17f, 0.02f, 20, Detail());
+  rim.Box(At(0.0f, 0.02f, 0.0f), {0.05f, 0.03f, 0.16f}, palette::White(), 0.005f);
   m.Part("fill", "", {}, kTinted)
       .Box(At(0.0f, 0.005f, 0.0f), {0.84f, 0.01f, 0.84f}, Srgb(0xFFFFFF, kFillAlpha), 0.0f);
   return m.Finish();
 }
 
 // A 1 m radius ring of separate ticks around a thin rim, so the game can light ticks as loading
-// progresses (tick i is part "tick_<i>", clockwise from +Z seen from above).
+// progresses (tick i is part "tick_<i>", clockwise from +Z seen from above). An arrowhead in the
+// rim part points at tick_0, where the count starts.
 Model LoadingRing() {
   ModelAssembler m("LoadingRing", Rig::Static);
-  m.Part("rim", "", {}, kTinted).Ring(At(0.0f, 0.5f * kThickness, 0.0f), 0.94f, 1.0f, kThickness, 48, palette::White());
+  MeshBuilder rim = m.Part("rim", "", {}, kTinted);
+  rim.Ring(At(0.0f, 0.5f * kThickness, 0.0f), 0.94f, 1.0f, kThickness, 48, palette::White());
+  Arrowhead(rim, 0.0f, 0.56f, false);
   constexpr int kTicks = 12;
   for (int i = 0; i < kTicks; ++i) {
     const float degrees = -360.0f * static_cast<float>(i) / kTicks;
@@ -57,6 +80,10 @@
   MeshBuilder arrow = m.Part("arrow", "", {}, kTinted);
   arrow.Cone(At(0.0f, 0.2f, 0.0f) * RotX(180.0f), 0.28f, 0.4f, 8, palette::White());
   arrow.Box(At(0.0f, 0.6f, 0.0f), {0.2f, 0.45f, 0.2f}, palette::White(), 0.03f);
+  // Bands around the shaft, slightly wider than it so that their faces stand clear of it.
+  for (float y : {0.52f, 0.7f}) {
+    arrow.Box(At(0.0f, y, 0.0f), {0.23f, 0.06f, 0.23f}, Detail(), 0.01f);
+  }
   return m.Finish();
 }
 
@@ -65,7 +92,12 @@
   MeshBuilder pin = m.Part("pin", "", {}, kTinted);
   pin.Cone(At(0.0f, 0.25f, 0.0f) * RotX(180.0f), 0.2f, 0.5f, 10, palette::White());
   pin.Sphere(At(0.0f, 0.62f, 0.0f), 0.3f, 2, palette::White());
-  pin.Sphere(At(0.0f, 0.64f, 0.24f), 0.11f, 1, palette::TintBase());
+  // A dot on each of the four sides, so the pin looks alike from all of them. This also keeps the
+  // bounds even: Finish centres the model on them, and a lone dot in front would pull the tip off
+  // the pivot.
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    pin.Sphere(RotY(degrees) * At(0.0f, 0.64f, 0.24f), 0.11f, 1, Detail());
+  }
   return m.Finish();
 }
 
